When a bridge time has the right ISO 8601 form but an impossible value, such as 30 February, hour 24 or an offset of +24:00, the thrown error only repeats the general form sentence, which the text already seems to satisfy. The error should first name the refused date, time or offset and then give that sentence, so the sender knows what to correct. Which texts are accepted must not change.

`parse` calls `read` and, when no value comes back, throws `ConversationError::invalid` with one fixed sentence: the time must be ISO 8601 with a zone, followed by an example. `read` returns `std::nullopt` alike for an invalid `QDate`, an invalid `QTime` and an offset whose hours exceed 23 or whose minutes exceed 59. By the time `parse` chooses its sentence, the reason for the refusal is lost. `ConversationError` is meant to carry the sentence of the check that failed, and here it cannot do so.

For `2026-02-30T10:00:00+08:00` the sender is told today to write something like `2026-09-13T19:30:00+08:00`, which has exactly the form already used. With the change the message starts with `日期 2026-02-30 無效。` and the general sentence follows. For `2026-09-13T19:30:00+24:00` the message likewise starts with `時差 +24:00 無效。`, where today it is the general sentence alone.

The checks should stay in one place. If `parse` examined the text a second time after a failure, the limits would exist twice and could drift apart. I therefore move the work into a file-local `readOrExplain`, which returns the same optional and also fills in a `problem` string. `parse` throws that string, and `read` discards it, so both keep their signatures and `read` still reports failure as an absent value. Throwing from the shared function and catching in `read` would also work, but it would turn an ordinary absent value into an exception for callers that only want to probe a text.

`problem` starts as the general sentence, so a text that does not have the form at all should still get that sentence unchanged; the early return for a failed match probably sits between the pattern and the field checks. A failed value check puts its own short sentence in front. Keeping the general sentence at the end still shows a correct example, and a caller that looks for it inside the message still finds it. A caller that compares the whole message for an impossible value will notice the difference. The refused part can be cut out by position, because the pattern fixes the width of each field: the date is the first 10 characters, the time is the 8 characters from index 11, and a numeric offset starts at index 19.

The date and time checks have to be separated so that each can name its own part. If both are wrong, the date is reported, since it is checked first; the offset is checked last. A test should pin the full message for one bad date, one bad time such as `24:00:00`, and one bad offset, including one with too many minutes such as `+08:60`. It should also confirm that a text without a zone gets only the general sentence, and that `read` still gives an absent value for all of these without throwing.

@@ -15,16 +15,27 @@
 
 namespace prane::ConversationTime {
 
+// The value of read; when it is absent, `problem` is the sentence of the check that failed.
+static std::optional<Date> readOrExplain(QStringView text, QString& problem);
+
 Date parse(QStringView text)
 {
-    if (const auto date = read(text))
+    QString problem;
+    if (const auto date = readOrExplain(text, problem))
         return *date;
-    throw ConversationError::invalid(
-        QStringLiteral("時間需為含時區的 ISO 8601，例如 2026-09-13T19:30:00+08:00。"));
+    throw ConversationError::invalid(problem);
 }
 
 std::optional<Date> read(QStringView text)
 {
+    QString problem;
+    return readOrExplain(text, problem);
+}
+
+static std::optional<Date> readOrExplain(QStringView text, QString& problem)
+{
+    // The general sentence; a check on a field's value puts the refused part in front of it.
+    problem = QStringLiteral("時間需為含時區的 ISO 8601，例如 2026-09-13T19:30:00+08:00。");
     // [0-9], not \d, which also matches digits of other scripts; \A and \z, because $ would accept
     // a final line break.
     static const QRegularExpression form(
@@ -38,15 +49,24 @@
     const QTime time(field(4), field(5), field(6));
     // The pattern only counts digits, so 2026-02-30, hour 24 and second 60 get this far and are
     // turned away here.
-    if (!day.isValid() || !time.isValid())
+    // Every field has a fixed width, so the refused part is cut out of the text by position.
+    if (!day.isValid()) {
+        problem.prepend(QStringLiteral("日期 %1 無效。").arg(text.first(10)));
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        problem.prepend(QStringLiteral("時刻 %1 無效。").arg(text.sliced(11, 8)));
+        return std::nullopt;
+    }
     int offset = 0;
     // Group 7 is the sign and is captured only for a numeric offset; with "Z" the offset stays 0.
     if (match.hasCaptured(7)) {
         const int hours = field(8);
         const int minutes = field(9);
-        if (hours > 23 || minutes > 59)
+        if (hours > 23 || minutes > 59) {
+            problem.prepend(QStringLiteral("時差 %1 無效。").arg(text.sliced(19)));
             return std::nullopt;
+        }
         offset = (hours * 3600 + minutes * 60) * (match.capturedView(7) == u"-" ? -1 : 1);
     }
     const std::int64_t wall = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
